When the AddOns folder is rescanned with a FolderScanCache, LoadedAddons can keep using a folder listing that was never right or no longer is. A folder that could not be opened or read to its end is remembered as it came out, possibly empty. A link that led nowhere during one scan stays overlooked after its target appears. Addons then stay missing until something touches the folder itself. A later scan should find what is there by then, without a change to the folder, while ordinary unchanged folders are still taken from the cache.

The fault sits between two functions. LoadedAddons::listing() asks the cache for a folder's listing under the folder's stamp, and when there is none it calls readListing() and stores whatever comes back. The only condition on storing is that a stamp exists. Nothing tells listing() whether the read succeeded, so a failed read is filed exactly like a good one.

readListing() has two ways to fail silently. If opendir() returns null, it returns a default Listing with no files, folders or links. If readdir() returns null, the loop ends and the entries gathered so far are returned. But readdir() returns null both at the end of the directory and on an error, and only errno tells the two apart. The present loop never looks at errno, so a directory that breaks off halfway passes for a short one.

A permission problem mostly heals itself, because changing the mode of the folder changes its status change time, which is part of the stamp. Transient failures do not heal. If the process has run out of file descriptors or a mounted file system returns an I/O error, the folder's times, size and inode are the same afterwards. The stored listing then matches on the next scan, and the empty result is served again for as long as the folder stays untouched.

Take a folder LibFoo that holds LibFoo.txt, and let opendir() fail once with EMFILE. Today readListing() returns empty files, listing() stores that under the stamp, and the next scan gets empty files back from takeListing() although opendir() would now succeed. With the new code the first scan still sees no files, since there is nothing to see, but nothing is stored. The next scan reads the folder and gets LibFoo.txt in files.

Links give the second form of the same problem. An entry that is neither DT_REG nor DT_DIR is looked at through QFileInfo, which follows the link. A link to a folder goes into linkedFolders, and the comment above followedFolders() already says that such links are checked on every scan, because a target can change without the folder that holds the link changing. A link that leads nowhere is neither isDir() nor isFile(), so it is appended to no list, and that later check has nothing to work on.

For an example, let LibFoo/LibFoo.txt be a link to a file in another folder that does not exist yet. The first scan gives empty files for LibFoo. Creating the target alters the other folder, not LibFoo, so the stamp of LibFoo is the same and the cached empty files are used again. Under the new code the link makes the listing unfit for storing, so the second scan calls readdir() again, finds isFile() true for the link, and puts LibFoo.txt into files.

So the question to answer for each read is whether the listing holds for as long as the stamp does. I let the reading function return that answer beside the listing, in a small struct FolderContents with a flag named lasting. It starts out false, which is the right value for a failed opendir(). It becomes true once the directory is open, and it goes back to false on a readdir() error or on an entry whose kind depends on something outside the folder.

readListing() is declared in the header with a plain Listing as its return type, and I want this confined to the implementation. The reading therefore moves into a function readFolder() in the unnamed namespace, and readListing() becomes a call that passes on only the listing. Any caller that wants just the names, without storing them, keeps getting the same entries in the same order, because the directory is still walked once and each entry is sorted by the same tests.

The sorting of a single entry becomes its own function, addEntry(), whose return value says whether the entry can be relied on. Regular files, directories and links to folders return true. For the rest the answer is that the entry exists and is not a link. That covers dangling links and links to files, and also an entry of unknown d_type that cannot be looked at. A socket or a pipe still returns true, since its kind cannot change without the folder changing.

I considered putting every link into linkedFolders and letting the later check sort them out. That would contradict what the Listing struct says about this member, namely that it holds links to folders, and it would do nothing for links to manifests, which belong in files. Storing failed reads under some special stamp would need changes to the cache class. Not storing a doubtful listing is simpler, and it matches readManifest(), which probably follows the same rule for manifests it fails to read.

One case runs the other way. A listing may be stored while a link leads to a folder, and the target may later be replaced by a file. If the link's name ends in .txt, it now belongs in files, but the kept listing still has it in linkedFolders. So listing() accepts a cached listing only if every link in it still leads to a folder, and otherwise reads the directory again. For a folder without links this check runs over an empty list and costs nothing.

The cost is small. A folder with a link to a file or a dangling link is read again on each scan, which means one pass over the directory plus a QFileInfo for each link. Addon folders rarely contain such links. Every other folder that was read to its end is stored and taken as today, so the purpose of the cache, which InstalledScan passes in for its scans, is kept. Without a cache there is no stamp, and listing() simply returns what readFolder() gives.

Handling errno needs some care. It has to be set to 0 before each readdir() call, because the QFileInfo calls made while sorting the previous entry may leave a value behind, and a normal end of the directory does not reset it. It also has to be read before closedir(), which may set it as well. Partial entries are still returned for the current scan, as they are now, because showing some addons is better than showing none.

A test can pin the link case down directly. It scans a temporary folder with one FolderScanCache while LibFoo/LibFoo.txt is a dangling link, checks that loaded("LibFoo") is null, creates the target, and scans again with the same cache, expecting the addon to be found. A second test can swap a link's target from a folder to a file between two scans. The opendir() failure is harder to provoke: removing and restoring permissions changes the stamp and would hide the fault, so a lowered descriptor limit is probably the way there.

@@ -9,12 +9,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 
 namespace {
 // Manifests are looked for in folders of levels 1 to 3, the top-level addon folders being level 1.
 constexpr int deepestLevel = 3;
+
+// What reading a folder gave. The listing is lasting when it holds for as long as the folder's
+// stamp does: the folder was read to its end, and no entry's kind hangs on anything outside it
+// that a later scan would not check.
+struct FolderContents
+{
+    FolderScanCache::Listing listing;
+    bool lasting = false;
+};
 
 bool liesIn(const QString &path, const QStringList &folders)
 {
@@ -28,6 +38,68 @@
 {
     const size_t length = std::strlen(name);
     return length > 4 && qstrnicmp(name + length - 4, ".txt", 4) == 0;
+}
+
+// Sorts one entry of the folder into the listing. False when its kind can turn out otherwise
+// later without the folder changing: a link that leads to no folder, or an entry that cannot be
+// looked at. Links to folders are checked again whenever a kept listing is used.
+bool addEntry(const QString &folderPath, const dirent &entry, FolderScanCache::Listing *listing)
+{
+    // Only a file ending in ".txt" can be the manifest: the other files are not decoded.
+    if (entry.d_type == DT_REG) {
+        if (endsWithTxt(entry.d_name)) {
+            listing->files.append(QFile::decodeName(entry.d_name));
+        }
+        return true;
+    }
+    const QString entryPath = folderPath + QLatin1Char('/') + QFile::decodeName(entry.d_name);
+    if (entry.d_type == DT_DIR) {
+        listing->folders.append(entryPath);
+        return true;
+    }
+    const QFileInfo info(entryPath);
+    if (info.isDir()) {
+        (info.isSymLink() ? listing->linkedFolders : listing->folders).append(entryPath);
+        return true;
+    }
+    if (info.isFile() && endsWithTxt(entry.d_name)) {
+        listing->files.append(info.fileName());
+    }
+    return info.exists() && !info.isSymLink();
+}
+
+// A read that breaks off still gives the entries it got to, but not as a lasting listing.
+FolderContents readFolder(const QString &path)
+{
+    FolderContents contents;
+    DIR *const dir = opendir(QFile::encodeName(path).constData());
+    if (!dir) {
+        return contents;
+    }
+    contents.lasting = true;
+    while (true) {
+        // readdir() gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent *const entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0) {
+                contents.lasting = false;
+            }
+            break;
+        }
+        if (entry->d_name[0] != '.' && !addEntry(path, *entry, &contents.listing)) {
+            contents.lasting = false;
+        }
+    }
+    closedir(dir);
+    return contents;
+}
+
+// False once a link that was listed as one to a folder leads to none any more.
+bool linksLeadToFolders(const FolderScanCache::Listing &listing)
+{
+    return std::all_of(listing.linkedFolders.cbegin(), listing.linkedFolders.cend(),
+                       [](const QString &link) { return QFileInfo(link).isDir(); });
 }
 
 // A higher AddOnVersion wins; of equal ones the shallower, then the first path in order, so
@@ -71,50 +143,23 @@
 
 FolderScanCache::Listing LoadedAddons::readListing(const QString &path)
 {
-    FolderScanCache::Listing listing;
-    DIR *const dir = opendir(QFile::encodeName(path).constData());
-    if (!dir) {
-        return listing;
-    }
-    while (const dirent *entry = readdir(dir)) {
-        if (entry->d_name[0] == '.') {
-            continue;
-        }
-        // Only a file ending in ".txt" can be the manifest: the other files are not decoded.
-        if (entry->d_type == DT_REG) {
-            if (endsWithTxt(entry->d_name)) {
-                listing.files.append(QFile::decodeName(entry->d_name));
-            }
-            continue;
-        }
-        const QString entryPath = path + QLatin1Char('/') + QFile::decodeName(entry->d_name);
-        if (entry->d_type == DT_DIR) {
-            listing.folders.append(entryPath);
-            continue;
-        }
-        const QFileInfo info(entryPath);
-        if (info.isDir()) {
-            (info.isSymLink() ? listing.linkedFolders : listing.folders).append(entryPath);
-        } else if (info.isFile() && endsWithTxt(entry->d_name)) {
-            listing.files.append(info.fileName());
-        }
-    }
-    closedir(dir);
-    return listing;
-}
-
+    return readFolder(path).listing;
+}
+
+// The cache is given lasting listings only: a failed read, or a link whose target is still to
+// come, would otherwise be taken for the folder's state until the folder itself changed.
 FolderScanCache::Listing LoadedAddons::listing(const QString &path)
 {
     const std::optional<FolderScanCache::Stamp> stamp = cache ? FolderScanCache::stampOf(path) : std::nullopt;
     FolderScanCache::Listing found;
-    if (stamp && cache->takeListing(path, *stamp, &found)) {
+    if (stamp && cache->takeListing(path, *stamp, &found) && linksLeadToFolders(found)) {
         return found;
     }
-    found = readListing(path);
-    if (stamp) {
-        cache->storeListing(path, *stamp, found);
-    }
-    return found;
+    const FolderContents contents = readFolder(path);
+    if (stamp && contents.lasting) {
+        cache->storeListing(path, *stamp, contents.listing);
+    }
+    return contents.listing;
 }
 
 // The sub-folders the game looks into: a link only while it stays inside the AddOns folder,
